Copying a sparse file can turn it into a full one. Unless the file system can clone the file, the copy goes through plain reads and writes or a whole-file kernel copy. Either can store the holes as zeros, so a file that occupies a few megabytes may take up its full nominal size at the destination, with the time and disk space that this costs. A copy should keep the holes that the source file system reports, including one at the end, on Linux and on macOS alike. Contents and size must still match the source, and files without holes must copy as they do now.

`copyContents` has one good answer for sparse files today, and it is the `FICLONE` request on Linux. A clone shares the source's extents, so its holes survive. When the clone is refused, the function asks `copy_file_range` for up to 1 GiB at a time from wherever the two descriptors stand, and it falls back to `readWriteLoop` when that call is unsupported or finds no data. On macOS `readWriteLoop` is the whole implementation.

None of the paths after the clone knows about holes. `read` returns zeros for a hole and `readWriteLoop` writes those zeros out, so the destination allocates blocks for them. `copy_file_range` may do better or worse depending on the file system, but nothing in its contract promises that holes are kept. The contents come out right in each case; only the allocation is wrong.

Take a file of 10 MiB with data in its first and last MiB and a hole of 8 MiB between them. On macOS the present `readWriteLoop` fills its 256 KiB buffer about 40 times and writes 10 MiB. On Linux without cloning, `copy_file_range` is asked for the whole file in one request and may store all 10 MiB too. What the source really holds is 2 MiB.

Two ways of keeping holes suggest themselves. One is to look for blocks of zeros in the buffer inside `readWriteLoop` and skip them. That would still read the whole hole, it would do nothing for `copy_file_range`, whose data never reaches the buffer, and it would make holes out of zeros that the source deliberately stores. The other is to ask the file system where the data is, with `lseek` and `SEEK_DATA` or `SEEK_HOLE`, which both systems offer. I take the second, because it serves both copying methods and reproduces the layout that the source reports.

The walk over the ranges is the same everywhere, and only the way of moving one range differs. So I write it once, as `copyAroundHoles`, and hand it a function that copies a given number of bytes. On macOS that function is `readWriteLoop`; on Linux it is a thin wrapper around the existing `copy_file_range` loop, which becomes `copyRange`. Both loops therefore need a limit, and `toTheEnd`, the largest `off_t`, stands for a copy up to the end of the file. The kernel copy and its fallbacks stay in one place instead of being duplicated for sparse files.

I do not want ordinary files to go through the new walk. `hasHoles` asks for the first hole from offset 0 and compares it with `expectedSize`. The end of a file counts as a hole, so a dense file of 5000 bytes answers 5000, the comparison 5000 < 5000 is false, and the copy takes the same path as now. A file system that rejects `SEEK_HOLE` gives a negative answer and also takes the old path. The question moves the source's offset, so `hasHoles` puts it back to 0 before returning, which matters because both loops copy from the current position.

An `expectedSize` of 0 deserves care, since some special files claim no size and still deliver data when read. No hole position can be below 0, so such a file never enters the walk, where `SEEK_DATA` could wrongly declare it empty. In `copyRange` the existing condition on `expectedSize` keeps its meaning: a first answer of no bytes leads to plain reading only if data is expected. For a range between two holes I pass the range length as the expected size, because the file system has just said that data is there.

With the 10 MiB example, `hasHoles` sees the first hole at 1048576, below 10485760, and the walk starts. The first round finds data at 0 and a hole at 1048576, and copies 1048576 bytes. The second finds data at 9437184 and the end at 10485760, and copies another 1048576 bytes after moving both descriptors to 9437184. The third gets `ENXIO` from `SEEK_DATA`, which means no further data. The destination then has the full size with 2 MiB written to it.

A hole at the end needs one more step. If a file has 4096 bytes of data and then a hole up to 1 MiB, copying its only range leaves a destination of 4096 bytes, which is a wrong copy and not just a less sparse one. So when `SEEK_DATA` reports nothing more, `ftruncate` gives the destination the source's size. This also covers a file that is one single hole, where no range is copied at all. `ftruncate` can be interrupted, so I repeat it on `EINTR`, as the loops already do for `read`, `write` and `copy_file_range`.

The source could grow while it is being copied. If I asked for its size after `SEEK_DATA` had answered `ENXIO`, data appended between the two calls would be counted in the size but never copied, and would read as zeros in the destination. I therefore take the size first in each round. Anything appended later is then either found by `SEEK_DATA` or left beyond the size that I set, so it cannot pass for a hole. If the source shrinks instead, a range may end early without an error, as a whole-file copy does today.

Errors keep their present form, so each failing call in the walk returns its `errno` value. The fallback in `copyRange` still applies only while nothing of that request has been copied, which now means per range. Since each range positions both descriptors first and an unsupported call has moved neither, `readWriteLoop` can take over with the same limit. A hole punched at just the wrong moment can give a range of length 0, and both loops simply return 0 for that.

The buffer in `readWriteLoop` is allocated on each call, and `make_unique` zeroes it. That is negligible once per file, but a very fragmented sparse file would now pay for 256 KiB per range. I size the buffer by the smaller of the limit and 256 KiB, so a 4096-byte range gets a 4096-byte buffer, while a copy up to the end gets the same buffer as before.

The contract of `copyContents` is that the source stands at offset 0 and the destination is empty, and the walk relies on the second: what it skips in the destination is a hole only because nothing was there. One difference remains for a caller. After a sparse copy the descriptors need not stand at the end of their files. `keepModeAndTimes` works on the descriptor without regard to its offset, so the usual next step is probably unaffected, but any other use of these descriptors after the copy still has to be checked.

A test should build files with a hole in the middle, at the start, at the end and throughout, copy each one, and compare both size and bytes with the source. The trailing hole is the most important case, because a mistake there shortens the file. A dense file and an empty one belong beside them to pin down the old path. Comparing `st_blocks` shows whether the holes were kept, but only where the file system reports them, so that check should first establish that the source itself is sparse. On Linux, a run on a file system that can clone never reaches the new code, so the test directory there needs to be on one that cannot.

@@ -1,8 +1,10 @@
 #include "nativefiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -16,12 +18,17 @@
 
 namespace {
 
-int readWriteLoop(int from, int to)
-{
-    constexpr size_t bufferSize = 256 * 1024;
+// As a limit: whatever there is up to the end of the file.
+constexpr off_t toTheEnd = std::numeric_limits<off_t>::max();
+
+// Copies from where both files stand until `limit` bytes are through or `from` ends.
+int readWriteLoop(int from, int to, off_t limit)
+{
+    const size_t bufferSize = size_t(std::min<off_t>(limit, 256 * 1024));
     const auto buffer = std::make_unique<char[]>(bufferSize);
-    for (;;) {
-        const ssize_t got = ::read(from, buffer.get(), bufferSize);
+    while (limit > 0) {
+        const size_t wanted = size_t(std::min<off_t>(limit, off_t(bufferSize)));
+        const ssize_t got = ::read(from, buffer.get(), wanted);
         if (got == 0)
             return 0;
         if (got < 0) {
@@ -38,6 +45,47 @@
             }
             written += n;
         }
+        limit -= got;
+    }
+    return 0;
+}
+
+// Whether the file system reports a hole before the end of the file, which itself counts
+// as one. Leaves `from` at offset 0.
+bool hasHoles(int from, off_t expectedSize)
+{
+    const off_t hole = ::lseek(from, 0, SEEK_HOLE);
+    ::lseek(from, 0, SEEK_SET);
+    return hole >= 0 && hole < expectedSize;
+}
+
+// Copies only the ranges that hold data, each with `copyData`, so that the holes between
+// them stay holes in the empty file `to`.
+int copyAroundHoles(int from, int to, int (*copyData)(int from, int to, off_t length))
+{
+    for (off_t offset = 0;;) {
+        // Before looking for data, so that nothing appended in between passes for a hole.
+        const off_t end = ::lseek(from, 0, SEEK_END);
+        if (end < 0)
+            return errno;
+        const off_t data = ::lseek(from, offset, SEEK_DATA);
+        if (data < 0) {
+            if (errno != ENXIO)
+                return errno;
+            // No more data. A hole at the end exists only by the size of the file.
+            while (::ftruncate(to, end) != 0) {
+                if (errno != EINTR)
+                    return errno;
+            }
+            return 0;
+        }
+        const off_t hole = ::lseek(from, data, SEEK_HOLE);
+        if (hole < 0 || ::lseek(from, data, SEEK_SET) < 0 || ::lseek(to, data, SEEK_SET) < 0)
+            return errno;
+        const int error = copyData(from, to, hole - data);
+        if (error != 0)
+            return error;
+        offset = hole;
     }
 }
 
@@ -74,9 +122,11 @@
     return EOPNOTSUPP;
 }
 
-int copyContents(int from, int to, off_t)
-{
-    return readWriteLoop(from, to);
+int copyContents(int from, int to, off_t expectedSize)
+{
+    if (hasHoles(from, expectedSize))
+        return copyAroundHoles(from, to, readWriteLoop);
+    return readWriteLoop(from, to, toTheEnd);
 }
 
 int keepModeAndTimes(int fd, const struct stat &source)
@@ -120,33 +170,51 @@
 {
     return error == EOPNOTSUPP || error == EXDEV || error == EINVAL || error == ENOSYS;
 }
+
+// Like readWriteLoop, but inside the kernel where that is possible. An `expectedSize`
+// above 0 says that there is data to be found.
+int copyRange(int from, int to, off_t limit, off_t expectedSize)
+{
+    off_t copied = 0;
+    while (copied < limit) {
+        const size_t wanted = size_t(std::min<off_t>(limit - copied, off_t(1) << 30));
+        const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, wanted, 0);
+        if (n > 0) {
+            copied += n;
+            continue;
+        }
+        if (n == 0) {
+            // Some file systems report no data for files that have some; read them instead.
+            if (copied == 0 && expectedSize > 0)
+                return readWriteLoop(from, to, limit);
+            return 0;
+        }
+        if (errno == EINTR)
+            continue;
+        if (copied == 0 && meansUnsupported(errno))
+            return readWriteLoop(from, to, limit);
+        return errno;
+    }
+    return 0;
+}
+
+// A range between two holes, which has data by definition.
+int copyDataRange(int from, int to, off_t length)
+{
+    return copyRange(from, to, length, length);
+}
 } // namespace
 
 int copyContents(int from, int to, off_t expectedSize)
 {
+    // A clone keeps the holes by itself.
     if (::ioctl(to, FICLONE, from) == 0)
         return 0;
     // A larger read-ahead for files that are not cached yet, as cp asks for.
     ::posix_fadvise(from, 0, 0, POSIX_FADV_SEQUENTIAL);
-    off_t copied = 0;
-    for (;;) {
-        const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, size_t(1) << 30, 0);
-        if (n > 0) {
-            copied += n;
-            continue;
-        }
-        if (n == 0) {
-            // Some file systems report no data for files that have some; read them instead.
-            if (copied == 0 && expectedSize > 0)
-                return readWriteLoop(from, to);
-            return 0;
-        }
-        if (errno == EINTR)
-            continue;
-        if (copied == 0 && meansUnsupported(errno))
-            return readWriteLoop(from, to);
-        return errno;
-    }
+    if (hasHoles(from, expectedSize))
+        return copyAroundHoles(from, to, copyDataRange);
+    return copyRange(from, to, toTheEnd, expectedSize);
 }
 
 int keepModeAndTimes(int fd, const struct stat &source)
